A large configuration can take longer to arrive over a slow line than the reply time-out allows. Today the link counts the reply as lost while the text is still coming in, so the query can never succeed at that rate. A configuration text that has begun should be waited for as long as it keeps coming. The wait must still end if the text stalls, outgrows what a frame can carry, takes unreasonably long, or the device goes away. The log should then say why, and the debug trace should show when the wait goes on. Other commands keep their time-outs.

When the timer expires in mode reply_timeout, portTriggerTimer asks one question: did a complete reply sit unread in the port? If reply_arrived_unread says no, the owner gets reply_lost. Nothing there distinguishes an instrument that is silent from one that is halfway through a long answer. For a short reply the difference hardly matters, but for the configuration it does.

The numbers show it. LinkState sets config_timeout_ticks to 272, and a tick is 55 ms, so the configuration query waits 14,960 ms. At 9600 baud, with ten bits on the line per byte, about 960 bytes arrive per second. A text of 24,000 bytes therefore needs about 25 seconds. At the expiry roughly 14,000 bytes are in, the frame is still open, and the present lines report a loss. The query is then probably sent again and the half-received text dropped, so the next attempt runs into the same limit.

There is a second, sharper case in note_empty_answer. When an empty "|" comes while the configuration is awaited, that function shortens the wait to reply_timeout_ticks, because a text still on its way would follow at once. That is right about when the text begins, but not about when it ends. The default is 54 ticks, or 2,970 ms, and a 6,000-byte text needs about 6.25 seconds at 9600 baud. It is declared lost with less than half of it received.

Raising config_timeout_ticks would be the obvious alternative, but it is the wrong trade. An instrument that never answers would then keep the user waiting longer before every resend, and the shortened wait after an empty "|" would still cut the text off. The useful signal is whether bytes are still arriving, so I let the expiry itself decide on that. A silent instrument is noticed exactly as early as before.

The check goes after reply_arrived_unread and before reply_lost. The order matters, because reply_arrived_unread calls FetchInput and takes apart whatever has arrived. A reply that is already complete is therefore handled first, and the receive state I look at afterwards is current. If the text is still coming, I arm the timer again with reply_timeout_ticks and leave the case. The short period is deliberate: once a text has begun, a later stall should be noticed within seconds, not after another 272 ticks.

configuration_still_coming applies only under three conditions. A reply must still be expected, receive_state must be nonzero, meaning that a frame has begun, and waits_for_configuration must hold for last_sent. I keep it to the configuration because that is the answer whose length is the problem, and other commands should fail as promptly as they do now. The reply_expected test covers a read in which an odd answer has already used up the command and another frame has just started: that frame can answer nothing, so the loss must follow.

To know whether bytes are still arriving I need the time of the last read. LinkState has last_send_ms but nothing for reception, and adding a field would touch the header that the whole session shares. A variable local to this file, next to installed_owner, is enough. take_received_bytes sets it whenever the read loop yielded at least one byte. A stale value does no harm, since it only makes the gap look longer and so leads to a loss, which is today's behaviour.

The stamp records when bytes are read, not when they reached the device. If the main thread was busy and the timer handler is the first to read them, bytes that are already old count as fresh. The cost is at most one extra period, because the next expiry finds a gap of more than a second if nothing else came. I accept that, as the alternative error would drop a text that is still arriving.

The wait needs firm ends. A gap of 1,000 ms since the last read means the text has stalled, as even at 9600 baud that is the time of some 960 bytes. A payload above max_command_length can never match the four-digit length field, so waiting for it is pointless. A lost device sends nothing more, so DeviceLost ends the wait at once instead of granting another period on the strength of recent bytes.

Those ends alone would still let a trickle of a few bytes per second go on for hours before it reached 65,535 bytes. So I add a ceiling of 120,000 ms after the query went out, measured from last_send_ms. The longest text a frame can carry takes about 68 seconds at 9600 baud, which leaves ample room for pauses between lines. All these ends are examined at an expiry, so the real end can come up to one period after the limit.

With the new lines the 24,000-byte text meets its first expiry at about 15 seconds, is renewed there and again roughly every three seconds, and completes at about 25 seconds as an ordinary reply. The 6,000-byte text after an empty "|" is renewed at about 3 and 6 seconds and then completes. By contrast, a text that stops after 5,000 bytes, about five seconds in, meets the same first expiry with a gap of nearly ten seconds. It is reported lost at the same moment as today.

When a begun text is given up, I write one log line with the record number, the bytes counted and the reason. Someone looking at a failed upload can then tell a stall from an overlong text or an unplugged adapter. I do not go through note_bad_frame for this, since that would raise bad_frames and set frame_fault_since_send, from which the session's own failure messages are probably built. Each renewal adds a trace line through debug_log_elapsed with reset false, so the elapsed times of the other lines keep their mark.

Two comments need a supplement. The one above reply_arrived_unread says that the loss must follow once the timer has fired, which no longer holds when a configuration text has begun behind a frame that answers nothing. The one in note_empty_answer explains the shortened wait, and it should say that a text begun within it is waited for further.

Tests should feed part of a configuration frame, let the time-out expire with recent bytes, and check that reply_lost is not called and that the completed frame is then taken as the reply. A second test should stop the text for longer than a second and expect the loss. It is worth pinning down that a half-received reply to an ordinary command such as GET_STAT is still lost at its first expiry, and that an empty "|" followed by a slow text succeeds. I still have to check whether an existing test expects an immediate loss for a half-received configuration.

@@ -37,6 +37,12 @@
 constexpr std::int32_t atom_poll_longest_ticks = 9;
 // Atom-wait expiries while held by XOFF before the link counts the reply as lost.
 constexpr std::int32_t xoff_hold_limit = 20;
+// A long configuration text can take longer to arrive than its reply time-out. Once it has
+// begun, an expiry of the time-out only ends the wait when no byte was read for this long ...
+constexpr std::uint64_t configuration_gap_ms = 1000;
+// ... or when the query went out this long ago: a text that trickles in must not hold the link
+// for hours. The longest text a frame can carry takes about 68 seconds at 9600 baud.
+constexpr std::uint64_t configuration_longest_ms = 120000;
 
 std::uint64_t now_ms() {
     return platform::kernel::monotonic_ms();
@@ -48,6 +54,9 @@
 }
 
 LinkOwner* installed_owner = nullptr;
+
+// The monotonic time at which received bytes were last read from the port (0: never).
+std::uint64_t last_read_ms = 0;
 
 void show_return_line(const std::string& line) {
     LinkOwner* owner = link_owner();
@@ -131,7 +140,9 @@
     link.empty_answer_since_send = true;
     if (LinkOwner* owner = link_owner()) owner->instrument_answered();
     // The configuration query waits long because its text takes long to come; once the instrument
-    // has answered this frame, a text still on its way would follow at once.
+    // has answered this frame, a text still on its way would follow at once. A text that has
+    // begun when this shorter time-out expires is waited for further (see
+    // configuration_still_coming).
     if (waits_for_configuration(link.last_sent) && link.timer_mode == TimerMode::reply_timeout &&
         link.reply_timeout_ticks < link.config_timeout_ticks)
         arm_timer(link.reply_timeout_ticks, TimerMode::reply_timeout);
@@ -424,6 +435,7 @@
     const std::size_t n = count < receive_buffer_size ? count : receive_buffer_size;
     bytes.reserve(n);
     for (std::size_t i = 0; i < n && port.InBuffUsed() > 0; ++i) bytes += port.ReadChar();
+    if (!bytes.empty()) last_read_ms = now_ms();
     LinkState& link = link_state();
     if (port.OutBuffUsed() > 0 && output_held(port.FlowHoldState())) {
         // The outstanding frame is held back, so these bytes came before it went out: they
@@ -481,7 +493,8 @@
 // announces received bytes on its own threads, which a busy machine can hold up behind the
 // timer. Whatever has arrived is read first; a reply complete in it is no loss.
 // A frame that answers nothing (the dispatcher keeps it as the odd answer) is no answer: the
-// timer has fired, so the loss must follow from here, as it would have without the read.
+// timer has fired, so the loss must follow from here, as it would have without the read (unless
+// a configuration text has begun behind that frame: configuration_still_coming).
 bool reply_arrived_unread(serial::TSpCustomComPort& port) {
     const std::uint32_t waiting = port.FetchInput();
     if (waiting == 0) return false;
@@ -493,6 +506,40 @@
     }
     // A real answer may have sent the next command already: the old odd answer is not its.
     return link.odd_answer_since_send.empty();
+}
+
+// Why a configuration text that has begun is not waited for any longer ("" while it is).
+std::string configuration_wait_end(serial::TSpCustomComPort& port) {
+    const LinkState& link = link_state();
+    if (port.DeviceLost()) return "the device is gone";
+    // Such a text can never match its length field.
+    if (static_cast<std::size_t>(link.counted_length) > max_command_length)
+        return "it is longer than a frame can carry (" + std::to_string(max_command_length) + " bytes)";
+    const std::uint64_t now = now_ms();
+    const std::uint64_t gap = now - last_read_ms;
+    if (gap >= configuration_gap_ms) return "nothing more came for " + std::to_string(gap) + " ms";
+    const std::uint64_t since_send = now - link.last_send_ms;
+    if (since_send >= configuration_longest_ms)
+        return "it was not complete after " + std::to_string(since_send) + " ms";
+    return {};
+}
+
+// The reply time-out has expired in the middle of the configuration text, and the text still
+// comes: no loss, the wait goes on. Sending the query again would throw away what is there and
+// run into the same time-out. Every other reply is short, and a half of one is a loss.
+// Call it after reply_arrived_unread, which brings the receive machine up to date.
+bool configuration_still_coming(serial::TSpCustomComPort& port) {
+    const LinkState& link = link_state();
+    if (!link.reply_expected || link.receive_state == 0 || !waits_for_configuration(link.last_sent))
+        return false;
+    const std::string received = std::to_string(link.counted_length) + " bytes";
+    if (const std::string why = configuration_wait_end(port); !why.empty()) {
+        putils::append_log("Record " + std::to_string(link.record_number) +
+                           ": configuration given up at " + received + ": " + why);
+        return false;
+    }
+    debug_log_elapsed("wait:configuration at " + received, false);
+    return true;
 }
 
 }  // namespace
@@ -525,6 +572,11 @@
             break;
         case TimerMode::reply_timeout:
             if (reply_arrived_unread(port)) break;
+            if (configuration_still_coming(port)) {
+                // The short time-out: a text that stalls from here on is noticed soon.
+                arm_timer(link.reply_timeout_ticks, TimerMode::reply_timeout);
+                break;
+            }
             if (LinkOwner* owner = link_owner()) owner->reply_lost();
             break;
         case TimerMode::baud_settle:  // the form's own timer ends that pause
